When a help request for one command goes wrong, the tests barely say which one. Stray requests and a changed configuration are checked only after the whole table has run. The shell compares all usages as one text, and the command run through the binary is picked by its position in the table.

Please make each table row pass or fail on its own, on the command line and as a shell line, with a readable name. The binary should also get a help request for a command that would rewrite the configuration. Keep the single-session shell test.

The table describes help requests that must print a usage and have no other effect. `CommandLineShowsUsageAndRunsNothing` loops over it in one process and checks status, output and errors for each row. The two checks that prove that nothing ran, the empty request list and the unchanged configuration, come once, after the loop and after the run through the binary. They say that some row misbehaved, but not which one.

Take the row `login email=a@b password=pw -h` and suppose it printed its usage but also sent its request. Under the present lines, all output checks pass and then `server.Requests().empty()` fails. The message shows the method and path of the first request, outside any `SCOPED_TRACE`, so I would have to work back from the path to the row. If a second row had also sent something, its request would not appear in the message. A rewritten configuration is worse, because the comparison shows two file contents and no command.

The shell test has the same weakness in its output check. It feeds every row to one session and compares the greeting, all usages and the farewell as a single string. That is worth keeping, since it shows that the usages follow one another with nothing in between and that neither a prompt nor an echo gets into piped output. As a diagnosis it is poor, because one extra newline in one usage makes the whole text differ.

The third weakness is `kCases[4]`. The comment above the table already warns that a row added above it changes what goes through the binary. That row is also a `vm delete`, which would leave a request behind but has no reason to touch the configuration. So the configuration comparison says little about the binary's command line, even though the test makes it.

I could keep the loops and move the two checks inside them. However, the recorder and the home are shared by the whole test, so a request sent by the second row would still be in the list for the third and all later rows. I would need to count the requests already reported and restore the configuration after a bad row. GoogleTest's value-parameterized tests avoid this, because the fixture is built anew for each row and every row therefore gets its own `HttpRecorder` and `TempHome`.

So I derive `HelpRequestRowTest` from the existing fixture and add `WithParamInterface<Case>`. One test passes the row's words to `InProcessVorn::Run`, and the other passes its line to `RunShellLine`, which runs one shell line in this process. Both compare against the same `out`. The shell variant leaves the status alone, because `RunShellLine` is documented to report 0 always, so a check on it would prove nothing.

The shared conclusion goes into the fixture as `ExpectNothingRan`. It joins the method and path of every recorded request into one string and expects that string to be empty, so a failure lists all stray requests. This also avoids the present call to `front()`, which needs a comment to explain why it is safe. The expected configuration is what `WriteConfig` returns, documented as the bytes written, so `SetUp` can store it once and the tests need no copy of their own.

In the `login` example, the new lines report the failure in that row's command-line test, with the request in the failed comparison. The test's name comes from the typed line with every character that is not a letter or digit turned into an underscore, which gives `login_email_a_b_password_pw__h`. The remaining rows start with an empty recorder and still pass or fail on their own merits.

GoogleTest requires unique parameter names made of letters, digits and underscores, so I checked the derived names for collisions. `vm delete id=abc --help` becomes `vm_delete_id_abc___help`, and `vm delete -h id=abc` becomes `vm_delete__h_id_abc`. Two future rows that differ only in punctuation would clash, and GoogleTest would refuse the duplicate name, so the problem could not pass unnoticed. I prefer this to a hand-written name for each row, which could drift away from the words. `Case` also gets a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes.

`Line` joins the words with a single blank between them. The present loop in the shell test adds a blank after every word, so the row `set -h` is sent as `set -h ` with a trailing blank, while the new lines send `set -h`. The closing test already types `ticket nope -h` without a trailing blank, so this form is known to the suite. The single-session test uses the same helper, which keeps one definition of how a row is typed.

For the binary I write the two requests out in the test itself instead of taking them from the table. The first is still `vm delete id=abc --help`, which would send a request if it ran. The second is `set url=http://elsewhere profile=other --help`, which would rewrite the configuration if it ran. This repeats a few words, but the choice no longer depends on the order of the table, and the configuration comparison now has a command that could make it fail. The in-process runner follows the binary's dispatch after start-up, so I expect the same usage from both.

The closing test, with the group help and the unknown command, checks the output, the errors and the request list today, but not the configuration. Calling `ExpectNothingRan` there adds the configuration comparison at no cost. Neither of its shell lines names a command that could save anything, and the single-session test already expects a shell run to leave the file alone.

The cost is two small tests per row, each starting a loopback recorder. They stay in process, and only the binary and shell session tests start children. I keep the existing test names in `HelpRequestTest`, so a filter on that suite still finds them, although the command-line one now covers only the binary. The comment about row 4 has to go, since nothing depends on a row's position any more.

@@ -1,6 +1,8 @@
 // Asking for help about a command shows its usage and never runs it: no request reaches the
 // server, the configuration stays as it was, on the command line and in the shell alike.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "http_recorder.h"
 #include "in_process.h"
@@ -40,12 +42,19 @@
 struct Case {
   std::vector<std::string> words;
   std::string out;
+
+  // The words as typed into the shell.
+  std::string Line() const {
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+  }
+  // GoogleTest shows a failed row with this; it would print the raw bytes of the struct otherwise.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.Line(); }
 };
 
 // The flag comes last or before a parameter, with required parameters given or left out. Rows such
-// as delete and set would leave a trace if they ran, as a request or a changed configuration. The
-// command line test picks row 4 by its index, so a row added above it changes what goes through
-// the binary.
+// as delete and set would leave a trace if they ran, as a request or a changed configuration.
 const std::vector<Case> kCases = {
     {{"vm", "list", "-h"}, kListUsage},
     {{"vm", "list", "state=Running", "--help"}, kListUsage},
@@ -65,45 +74,76 @@
  protected:
   // The configuration points at the recorder, so a command that ran by mistake would leave its
   // request there.
-  void SetUp() override { home.WriteConfig(server.URL(), "tok"); }
+  void SetUp() override { before = home.WriteConfig(server.URL(), "tok"); }
+
+  // No request reached the server, and the configuration still holds the bytes SetUp wrote.
+  void ExpectNothingRan() const {
+    std::string seen;
+    for (const auto& request : server.Requests()) seen += request.Method + " " + request.Path + "\n";
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(home.ReadConfig(), before);
+  }
+
   HttpRecorder server;
   TempHome home;
+  std::string before;
 };
 
-// The whole table in process; one request through the binary.
+// One test per row, each with a server and a home of its own, so that a stray request or a
+// changed configuration is blamed on the row that caused it.
+class HelpRequestRowTest : public HelpRequestTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(HelpRequestRowTest, CommandLineShowsUsageAndRunsNothing) {
+  InProcessVorn vorn(home.Path());
+  auto r = vorn.Run(GetParam().words);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, GetParam().out);
+  EXPECT_EQ(r.Err, "");
+  ExpectNothingRan();
+}
+
+// The status is left out: RunShellLine reports 0 after any line.
+TEST_P(HelpRequestRowTest, ShellLineShowsUsageAndRunsNothing) {
+  InProcessVorn vorn(home.Path());
+  auto r = vorn.RunShellLine(GetParam().Line());
+  EXPECT_EQ(r.Out, GetParam().out);
+  EXPECT_EQ(r.Err, "");
+  ExpectNothingRan();
+}
+
+// A row's test is named after its line; GoogleTest takes only letters, digits and "_" there.
+INSTANTIATE_TEST_SUITE_P(Rows, HelpRequestRowTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           std::string name = info.param.Line();
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return name;
+                         });
+
+// Two requests through the binary: run by mistake, the first would send a request and the second
+// would rewrite the configuration.
 TEST_F(HelpRequestTest, CommandLineShowsUsageAndRunsNothing) {
-  // The set, login and logout rows are the ones this copy guards against: running one of them
-  // could rewrite the file.
-  const std::string before = home.ReadConfig();
-  InProcessVorn vorn(home.Path());
-  for (const auto& c : kCases) {
-    std::string line;
-    for (const auto& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
-    auto r = vorn.Run(c.words);
+  const std::vector<Case> rows = {
+      {{"vm", "delete", "id=abc", "--help"}, kDeleteUsage},
+      {{"set", "url=http://elsewhere", "profile=other", "--help"}, kSetUsage},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.Line());
+    auto r = RunVorn(c.words, home.Path());
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, c.out);
     EXPECT_EQ(r.Err, "");
   }
-  // vm delete id=abc --help
-  auto r = RunVorn(kCases[4].words, home.Path());
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Out, kCases[4].out);
-  EXPECT_EQ(r.Err, "");
-  // The message calls front(), which needs a recorded request. GoogleTest evaluates the streamed
-  // part only when the check fails, and then the list is not empty.
-  EXPECT_TRUE(server.Requests().empty()) << server.Requests().front().Method << " " << server.Requests().front().Path;
-  EXPECT_EQ(home.ReadConfig(), before);
+  ExpectNothingRan();
 }
 
 // Feeds all rows to a single shell session and expects their usages in the same order, so one row
 // that prints too much or too little fails the whole comparison.
 TEST_F(HelpRequestTest, ShellShowsUsageAndRunsNothing) {
-  const std::string before = home.ReadConfig();
   std::string input, want;
   for (const auto& c : kCases) {
-    for (const auto& w : c.words) input += w + " ";
-    input += "\n";
+    input += c.Line() + "\n";
     want += c.out;
   }
   // No arguments start the shell, and the end of the piped input ends it with the "Goodbye!" line.
@@ -114,8 +154,7 @@
       "Vorn Cloud CLI v1.0.0\nType 'help' for commands, Tab for completion, Ctrl-D to exit\n\n";
   // An exact match also proves that no prompt and no echo of the input gets into piped output.
   EXPECT_EQ(r.Out, greeting + want + "Goodbye!\n");
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(home.ReadConfig(), before);
+  ExpectNothingRan();
 }
 
 TEST_F(HelpRequestTest, ShellListsAGroupAndKeepsUnknownWords) {
@@ -132,7 +171,7 @@
   EXPECT_EQ(r.Out, "Vorn Cloud CLI v1.0.0\nType 'help' for commands, Tab for completion, Ctrl-D to exit\n\n" +
                        section + "Type 'help' for available commands\nGoodbye!\n");
   EXPECT_EQ(r.Err, "\u2717 Unknown command: ticket nope -h\n");
-  EXPECT_TRUE(server.Requests().empty());
+  ExpectNothingRan();
 }
 
 }  // namespace
